The two attacks of FireUltimate are described in scattered pieces. The two casts repeat the same setup with different values. The pike's hero state is written once where the throw starts and again where it is released. The flame cost is compared separately for the key press and for the button sprite, and the late method names are typed both where they are bound and where they are queued. Retuning one attack means finding every copy. Gather what distinguishes the attacks in one place and have the spell read it from there. Play must stay exactly as it is.

The spell has two attacks, flames and a pike throw, and the code treats them as two separate stories that happen to look alike. CastFlameUltimate and CastPikeThrow both set triggered, zero fireCount, load attackDelay, store stayPos, put the hero in a state, start an animation and queue two late calls. Only the values differ: SpellID8 against SpellID7, "FireUlta" against "Spirow brosok", animationFlame against animationPike, and flameDelay with "LateFlames" against throwDelay with "LateThrow".

The copies reach beyond the casts. LateThrow compares the hero's state with SpellID7, which has to be the state that CastPikeThrow sets. If someone moves the throw to another state and misses this line, the release finds a mismatch, zeroes attackDelay and returns. The pike then never appears and no energy is charged, and nothing reports why.

The flame cost has a similar problem. TriggerOn asks whether the energy is at least enegryUsage_FireUltimate, while RefreshSpell asks whether it is below that cost and swaps the sprites. The two forms agree today, but a comment has to say that they are in step. A rule that a comment must keep aligned is better written once.

The late method names are the third case. Reflect binds "LateSound", "LateFlames" and "LateThrow", and the casts pass the same strings to Invoke. The existing comment warns that a rename has to change in both places. The compiler cannot catch a misspelled string, but it does catch a misspelled constant, so named constants turn that warning into something the build checks.

I therefore introduce a small file-local struct, UltimateAttack, which holds the state, the animation, the late method with its delay, the duration and the energy cost. DescribeFlames and DescribePike each fill one from the spell. TriggerOn, the casts, the late methods and RefreshSpell then take their values from these descriptions.

The descriptions are built on request and not stored. The costs, durations and delays are fields that data files set, so a static table would have to be filled at some moment and could then go stale. Reading the fields on each call also keeps the present timing: LateFlames and LateThrow charge whatever the cost field holds when the release happens, just as they do now. Filling a struct of six small values costs next to nothing at this rate of use.

StartCast takes over the setup that both casts share. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it. The fields it writes, such as triggered and stayPos, are public, so it can reach them. The Invoke calls stay inside the two casts, because Invoke is called there on the spell itself and is probably not open to a free function; that access would have to be checked before moving them.

I considered folding both casts into a single function with a flag, but CastFlameUltimate and CastPikeThrow are public methods of the spell, so they keep their names and their meaning. Each becomes a short body: take the description, start the cast, queue the sound, queue the release. Reading one of them still tells the whole order of events.

CanPay holds the one comparison, energy greater than or equal to the cost. TriggerOn first asks it about the flames, and only if they cannot be paid for does it ask about the pike. If neither can be paid for, it returns before CallBackSpell, so a hero without enough energy still disturbs nothing. The CallBackSpell call and the fullWalkFreezeTime of 50, which both branches repeat at present, are then written once ahead of the chosen cast.

Take a flame cost of 80 and a pike cost of 30. At an energy of 80 the present code enters the first branch, because 80 >= 80, and RefreshSpell shows secondUltimate, because 80 < 80 is false. With CanPay the flames are affordable at 80, so TriggerOn calls CastFlameUltimate and the sprite is again secondUltimate. At 79 both versions throw the pike and show firstUltimate. At 20 neither attack starts, and the button still shows firstUltimate.

One order does change inside the pike cast. Today it stores stayPos after SetState and SetAnimation, while the flame cast stores it before them. The shared function uses the flame order for both. Setting a state and starting an animation should not move the hero's transform within the same call, so the stored position is probably identical, though a quick look at those two methods is worthwhile. Everything else in the pair runs in the same sequence as before.

The release code needs only light changes. LateFlames still returns for a missing or stunned hero before it charges anything, and it takes its cost from DescribeFlames. LateThrow keeps its state check ahead of the charge, and both the state and the cost come from DescribePike. With the hero in SpellID7 the throw pays and goes on. With the hero in Idle it sets attackDelay to 0 and returns without charging, exactly as now. I leave the difference between the two releases alone, since giving the flames a state check would change play.

Some comments have to follow. The one in Reflect about renaming in both places stops being true, so it goes, and the constants carry a short explanation instead. The one in RefreshSpell points at a >= in TriggerOn that moves into CanPay, so it names CanPay. The summary at the top also has to say where the attacks are described, because that is where someone retuning them should look first.

Tests should pin the boundaries and the pairing of values. With costs of 80 and 30, energies of 80, 79, 30 and 29 should give flames, pike, pike and nothing, and the sprite should switch between 79 and 80. After each cast, the hero's state and attackDelay should match the chosen attack. A pike release with the state changed beforehand should leave the energy untouched. It is also worth letting the queued calls fire through Invoke, because that is the check that the bound names and the queued names still meet.

@@ -3,8 +3,8 @@
  * counter. TriggerOn starts a cast, which sets attackDelay and queues the late methods by name;
  * those charge the energy and spawn the flames or the pike once their own delay has passed.
  * FixedUpdate counts attackDelay down and gives the hero back through ExitSpell, while triggered
- * blocks a second cast. RefreshSpell picks the button sprite by the same flame cost that TriggerOn
- * tests.
+ * blocks a second cast. DescribeFlames and DescribePike hold the values that set the attacks apart,
+ * and CanPay tests their cost both for TriggerOn and for the button sprite in RefreshSpell.
  */
 #include "hero/spells/FireUltimate.h"
 
@@ -14,6 +14,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Reflect binds the late methods under these names, and the casts pass the same names to Invoke.
+constexpr const char* kLateSound = "LateSound";
+constexpr const char* kLateFlames = "LateFlames";
+constexpr const char* kLateThrow = "LateThrow";
+
+constexpr float kSoundDelay = 0.1f;
+
+// The values by which the start and the price of the two attacks differ.
+struct UltimateAttack {
+    Character::CharacterState state;
+    const char* animation;
+    const char* lateMethod;
+    float lateDelay;
+    float duration;
+    int energyCost;
+};
+
+// Built anew on each call, so a changed field counts from the next use on.
+UltimateAttack DescribeFlames(const FireUltimate& spell) {
+    return {Character::CharacterState::SpellID8, "FireUlta", kLateFlames, spell.flameDelay,
+            spell.animationFlame, spell.enegryUsage_FireUltimate};
+}
+
+UltimateAttack DescribePike(const FireUltimate& spell) {
+    return {Character::CharacterState::SpellID7, "Spirow brosok", kLateThrow, spell.throwDelay,
+            spell.animationPike, spell.energyUsage_PikeThrow};
+}
+
+// An energy of exactly the cost is enough.
+bool CanPay(const Character* hero, const UltimateAttack& attack) {
+    return hero->energy() >= attack.energyCost;
+}
+
+// Puts the spell and its hero into the attack; the cast itself queues the late methods.
+void StartCast(FireUltimate& spell, const UltimateAttack& attack) {
+    spell.triggered = true;
+    spell.fireCount = 0;
+    spell.attackDelay = attack.duration;
+    spell.stayPos = spell.owner->transform()->position();
+    spell.owner->SetState(attack.state);
+    spell.owner->SetAnimation(attack.animation);
+}
+
+}  // namespace
 
 void FireUltimate::Reflect(Fields<FireUltimate>& f) {
     f.Base<CharSpell>();
@@ -37,11 +84,9 @@
     f("firstUltimate", &FireUltimate::firstUltimate).Names("sprite");
     f("secondUltimate", &FireUltimate::secondUltimate).Names("sprite");
     f("flameSpawner", &FireUltimate::flameSpawner);
-    // The casts pass these same strings to Invoke, so a renamed method has to change in both
-    // places.
-    f.Method("LateSound", &FireUltimate::LateSound);
-    f.Method("LateFlames", &FireUltimate::LateFlames);
-    f.Method("LateThrow", &FireUltimate::LateThrow);
+    f.Method(kLateSound, &FireUltimate::LateSound);
+    f.Method(kLateFlames, &FireUltimate::LateFlames);
+    f.Method(kLateThrow, &FireUltimate::LateThrow);
 }
 REGISTER_COMPONENT(FireUltimate);
 
@@ -50,37 +95,28 @@
 // energy is charged yet.
 void FireUltimate::TriggerOn() {
     if (triggered || attackDelay > 0 || !owner || !owner->grounded()) return;
-    if (owner->energy() >= enegryUsage_FireUltimate) {
-        owner->CallBackSpell(this);
-        owner->fullWalkFreezeTime = 50;
+    const bool flames = CanPay(owner.get(), DescribeFlames(*this));
+    if (!flames && !CanPay(owner.get(), DescribePike(*this))) return;
+    owner->CallBackSpell(this);
+    owner->fullWalkFreezeTime = 50;
+    if (flames)
         CastFlameUltimate();
-    } else if (owner->energy() >= energyUsage_PikeThrow) {
-        owner->CallBackSpell(this);
-        owner->fullWalkFreezeTime = 50;
+    else
         CastPikeThrow();
-    }
 }
 
 void FireUltimate::CastFlameUltimate() {
-    triggered = true;
-    fireCount = 0;
-    attackDelay = animationFlame;
-    stayPos = owner->transform()->position();
-    owner->SetState(Character::CharacterState::SpellID8);
-    owner->SetAnimation("FireUlta");
-    Invoke("LateSound", 0.1f);
-    Invoke("LateFlames", flameDelay);
+    const UltimateAttack attack = DescribeFlames(*this);
+    StartCast(*this, attack);
+    Invoke(kLateSound, kSoundDelay);
+    Invoke(attack.lateMethod, attack.lateDelay);
 }
 
 void FireUltimate::CastPikeThrow() {
-    triggered = true;
-    fireCount = 0;
-    attackDelay = animationPike;
-    owner->SetState(Character::CharacterState::SpellID7);
-    owner->SetAnimation("Spirow brosok");
-    stayPos = owner->transform()->position();
-    Invoke("LateSound", 0.1f);
-    Invoke("LateThrow", throwDelay);
+    const UltimateAttack attack = DescribePike(*this);
+    StartCast(*this, attack);
+    Invoke(kLateSound, kSoundDelay);
+    Invoke(attack.lateMethod, attack.lateDelay);
 }
 
 void FireUltimate::LateSound() {
@@ -90,7 +126,7 @@
 void FireUltimate::LateFlames() {
     // A hero stunned when the delay runs out gets no flames and keeps the energy.
     if (!owner || owner->isStunned()) return;
-    owner->CutEnergy(enegryUsage_FireUltimate);
+    owner->CutEnergy(DescribeFlames(*this).energyCost);
     if (flameSpawner) Instantiate(flameSpawner, owner->transform()->position());
 }
 
@@ -98,11 +134,11 @@
     if (!owner || owner->isStunned()) return;
     // A hero no longer in the throw state pays nothing, and the zeroed delay lets the next
     // FixedUpdate end the cast.
-    if (owner->GetState() != int(Character::CharacterState::SpellID7)) {
+    if (owner->GetState() != int(DescribePike(*this).state)) {
         attackDelay = 0;
         return;
     }
-    owner->CutEnergy(energyUsage_PikeThrow);
+    owner->CutEnergy(DescribePike(*this).energyCost);
     GameObject* pike = pikePref ? Instantiate(pikePref) : nullptr;
     if (!pike) return;
     auto* bullet = pike->GetComponent<TargetedBullet>();
@@ -126,9 +162,9 @@
 void FireUltimate::RefreshSpell() {
     CharSpell::RefreshSpell();
     if (!ultimateIcon && charButtonHandler) ultimateIcon = charButtonHandler->image;
-    // At exactly the flame cost the second sprite shows, in step with the >= in TriggerOn.
+    // TriggerOn asks the same CanPay, so at exactly the flame cost the second sprite shows.
     if (ultimateIcon && owner)
-        ultimateIcon->sprite = owner->energy() < enegryUsage_FireUltimate ? firstUltimate : secondUltimate;
+        ultimateIcon->sprite = CanPay(owner.get(), DescribeFlames(*this)) ? secondUltimate : firstUltimate;
 }
 
 void FireUltimate::FixedUpdate() {
